In the message editor only Left and Right move the cursor, one unit per press. Up, Down, Home, End, Page Up, Page Down and Delete are swallowed without effect, so correcting the first line of a three-page message takes dozens of presses. Technicians with a keyboard attached should be able to move by line and by page, and to the start or end of a line. With Ctrl held, Left and Right should move by word, and Home and End should reach the ends of the message. Delete should remove what stands at the cursor. Plain Left and Right must work as they do now.

HandleKey acts on very few keys that do not type. Backspace and the keypad's Left delete, Enter breaks, Escape leaves, and kLeft and kRight move cursorPosition_ by one. Any other code except kResume falls out of the switch, increments multiTapIndex and meets the test that returns 1 for codes below 32 or from 256 up. The key codes for Up, Down, Home, End, Page Up, Page Down and Delete all lie above 256, so the editor reports them as consumed and does nothing with them. That is the whole cause: the events arrive and have no case.

The cost grows with the message. A message may have six pages of three lines, and the only way from its end to its first line is one press of Left per unit. Delete is a smaller gap, but correcting a letter just after the cursor means stepping over it first and then pressing Backspace.

The layout already holds what line and page movement needs. Each LineRecord has first, the cursor position from which positions belong to that line, and page. UnitCount gives the position at the end of the text. So a line's last position is one before the next line's first, which is the position of the break itself, and on the last line it is UnitCount. I do not need to walk the text again for these moves, and I should not, because a second notion of where lines begin could drift from the layout's.

The class declaration stays as it is, so the new logic goes into the file's unnamed namespace as functions that take the editor and use its public accessors: CursorPosition, State, Line, LineCount and UnitCount. CursorTarget maps a key and the Ctrl flag to a position and changes nothing. HandleKey then has one case for all the moving keys: assign the position, then call RefreshAttributes, FollowCursor, Publish and RequestRedraw. The kLeft and kRight cases repeat exactly that sequence today, and six more copies would be hard to justify.

For Up and Down I considered two meanings of the same place: the same pixel x on the sign, through x_ and LineOffset, or the same count of units from the start of the line. The panel shows the page as rows of text, and that is what the technician looks at while typing, so I count units. A centred short line would make the pixel version jump sideways on the panel. When the other line is shorter, the cursor stops at that line's last position. I do not remember the earlier column across several presses, because that would need state which the other keys would have to reset.

Take a message typed as ABC, Enter, DEFGH, with both lines fitting the sign. A, B and C are at positions 0 to 2, the break is at 3, D to H are at 4 to 8, and the end is 9. Today Up at 9 leaves the cursor at 9. With the change the column is 5, the first line ends at 3, and Up gives 3. Down from there has column 3 and gives 7, in front of G. Home from 9 gives 4, Ctrl with Home gives 0, and End from 0 gives 3.

Page Up goes to the start of the previous page and Page Down to the start of the next. PageStart looks for the first line whose page is at least the one asked for. That settles both ends without special cases: asking for page 0 from page 1 finds line 0, and asking past the last page finds no line and yields UnitCount. Up on the first line and Down on the last leave the cursor where it is, as Left does at 0.

Word movement does need the text, because LineRecord says nothing about spaces. WordStart takes a copy of walk_ and scans from the beginning, treating a space or a line or page break as a gap between words. The exception is a break spelled [Nl] or [Np], which the editor places inside a word too long for a line. The word continues across it, so the scan passes over it. A text of at most 1023 bytes makes a full scan per key press cheap enough.

For GO SLOW NOW on one line, the words start at 0, 3 and 8 and the end is 11. Ctrl with Left at 11 moves to 10 today, because that case never looks at the Ctrl flag. With the change it moves to 8, then 3, then 0, and Ctrl with Right from 0 visits 3, 8 and 11. Plain Left and Right keep their present bounds of 0 and the unit count. The keypad's Left never reaches this case, because key::Deletes takes it before the switch.

Delete can reuse DeleteBackward, which steps back from the cursor's unit until one unit has gone. Moving the cursor past the unit at it and then deleting backward removes that unit and returns the cursor to its place. This also keeps the existing treatment of the tags that DeleteBackward handles around the unit, instead of having a second deletion routine that might treat them differently. The snapshot is taken before the cursor moves, so if the new layout does not fit, Finish puts back both the text and the original position.

One case would otherwise fail without any sign of it. Suppose a line holds five characters and the text is ABCDE[Nl]FGH with the cursor at 5, on the editor's own break. Deleting that unit removes only the break, and the next layout puts it back in the same place, so Delete would appear dead however often it is pressed. The new case checks for such a break and moves one unit further, so F is deleted and the text becomes ABCDE[Nl]GH with the cursor still at 5. LayOutLine already tests for the same two spellings, so it shares the new IsWordSplit predicate with WordStart and Delete. A space that became [NL] is different: it is a real unit, and deleting it joins the two words.

At the end of the text Delete returns before Save, since nothing follows the cursor. The newly handled keys also return before multiTapIndex is incremented, as Left and Right already do. That counter probably serves the keypad's letter cycling, so keys that move or delete have no reason to advance it, but a check that counts those presses would notice the difference.

Tests should pin the positions in both examples, including a move onto a shorter line and the stops at the first and last line. They should cover Page Up and Page Down over a typed page break, with State().page following the cursor. For Delete, the valuable cases are a plain letter, the letter after an in-word break, the space behind an automatic break, a typed page break, and the end of the text, where the record must stay byte for byte the same. A moving key should leave the text untouched and Refused unchanged.

@@ -4,7 +4,9 @@
  * snapshot, edits, then Finish either rolls back to the snapshot when the layout overflowed or
  * publishes the cursor's sign position. Layout breaks long lines with tags of its own ([Nl],
  * [NL]). Paginate turns breaks into page breaks where a page fills, and the next layout undoes
- * those the editor made. Draw shows the current page as text rows on the LCD.
+ * those the editor made. Keys that only move the cursor change no text: CursorTarget finds where
+ * they lead from the lines and pages of the last layout, or from the text for a move by words.
+ * Draw shows the current page as text rows on the LCD.
  */
 #include "panel/screens/messages/message_editor.h"
 
@@ -73,12 +75,106 @@
     return at.TagIs("nl", true) || at.TagIs("np", true);
 }
 
+// A break the editor placed inside a word too long for a line: the word goes on after it, and the
+// next layout takes it out again.
+bool IsWordSplit(const MultiEditCursor& at) {
+    return at.TagIs("Nl", false) || at.TagIs("Np", false);
+}
+
+// The position of a word's first unit: the nearest after from (the end of the text when no word
+// starts there), or the nearest before it (0 when none does). Spaces and breaks part words. The
+// cursor is a copy, so the caller's stays where it is.
+uint16_t WordStart(MultiEditCursor scan, int32_t from, bool forward) {
+    int32_t before = 0;
+    bool afterGap = true;
+    scan.Rewind();
+    while (scan.StepForward() == 1) {
+        if (!forward && scan.visible >= from) {
+            break;
+        }
+        // Tags that count as nothing and breaks inside a word leave the word whole.
+        if (!scan.OnVisible() || IsWordSplit(scan)) {
+            continue;
+        }
+        const bool gap = IsLineBreak(scan) || scan.text[scan.index] == ' ';
+        if (afterGap && !gap) {
+            if (forward && scan.visible > from) {
+                return Clamp16(scan.visible);
+            }
+            before = scan.visible;
+        }
+        afterGap = gap;
+    }
+    // A forward scan that gets here stands at the end, whose visible count is the last position.
+    return Clamp16(forward ? scan.visible : before);
+}
+
 // The font table row of a font number, found as the sign finds it; kFontSlots or more: none.
 uint32_t FontSlot(int font) {
     // Font numbers below 1 never reach the table search.
     return font < 1 ? CNTCIPFont::kNoSlot : CNTCIPFont::FindSlot(uint32_t(font), [](uint32_t slot) {
         return Nv(dbo::fontNumber, slot);
     });
+}
+
+// The last cursor position on a line: on the break that ends it, or the end of the text.
+uint16_t LineEnd(const CLCD_MessageEditor& editor, uint32_t line) {
+    if (line + 1 < editor.LineCount()) {
+        return Clamp16(editor.Line(line + 1).first - 1);
+    }
+    return editor.UnitCount();
+}
+
+// The position on another line as many units from its start as the cursor is from the start of its
+// own, which is the same column on the LCD; the line's end when the line is shorter.
+uint16_t SameColumn(const CLCD_MessageEditor& editor, uint32_t line) {
+    const int column = editor.CursorPosition() - editor.Line(editor.State().line).first;
+    return Clamp16(std::min<int>(editor.Line(line).first + column, LineEnd(editor, line)));
+}
+
+// The first position of a page. Below page 1 this is the start of the text, and past the last page
+// it is the end.
+uint16_t PageStart(const CLCD_MessageEditor& editor, int page) {
+    for (uint32_t i = 0; i < editor.LineCount(); ++i) {
+        if (editor.Line(i).page >= page) {
+            return editor.Line(i).first;
+        }
+    }
+    return editor.UnitCount();
+}
+
+// Where a moving key takes the cursor; its present position when the key leads nowhere. Ctrl makes
+// Left and Right move by words, and Home and End go to the ends of the text.
+uint16_t CursorTarget(const CLCD_MessageEditor& editor, const MultiEditCursor& text, uint16_t k,
+                      bool ctrl) {
+    const uint16_t at = editor.CursorPosition();
+    const uint32_t line = editor.State().line;
+    switch (k) {
+        case key::kLeft:
+            if (ctrl) {
+                return WordStart(text, at, false);
+            }
+            return at > 0 ? Clamp16(at - 1) : at;
+        case key::kRight:
+            if (ctrl) {
+                return WordStart(text, at, true);
+            }
+            return at < editor.UnitCount() ? Clamp16(at + 1) : at;
+        case key::kUp:
+            return line > 0 ? SameColumn(editor, line - 1) : at;
+        case key::kDown:
+            return line + 1 < editor.LineCount() ? SameColumn(editor, line + 1) : at;
+        case key::kHome:
+            return ctrl ? uint16_t(0) : editor.Line(line).first;
+        case key::kEnd:
+            return ctrl ? editor.UnitCount() : LineEnd(editor, line);
+        case key::kPageUp:
+            return PageStart(editor, editor.State().page - 1);
+        case key::kPageDown:
+            return PageStart(editor, editor.State().page + 1);
+        default:
+            return at;
+    }
 }
 
 }  // namespace
@@ -227,8 +323,8 @@
     const bool letterRefused = letterRefused_;
     letterRefused_ = false;
     const uint16_t k = key::Code(*event);
-    // Deleting keys are tested before the switch on codes, and take the same save, edit and finish
-    // path as typing.
+    // Keys that delete backward are tested before the switch on codes, because the keypad's Left is
+    // one of them; they take the same save, edit and finish path as typing.
     if (key::Deletes(*event)) {
         Save();
         DeleteBackward(manager);
@@ -240,6 +336,23 @@
             // Ctrl with Enter types a page break; plain Enter types a line break.
             Save();
             InsertBreak(manager, key::WithCtrl(*event));
+            Finish(manager);
+            return 1;
+        case key::kDelete:
+            // At the end of the text nothing follows the cursor.
+            if (cursorPosition_ >= unitCount_) {
+                return 1;
+            }
+            // The unit at the cursor goes as if the cursor stood after it and deleted backward. The
+            // snapshot comes first, so a refusal also puts the cursor back.
+            Save();
+            Locate();
+            if (IsWordSplit(walk_)) {
+                // The next layout would only put this break back: the character after it goes.
+                ++cursorPosition_;
+            }
+            ++cursorPosition_;
+            DeleteBackward(manager);
             Finish(manager);
             return 1;
         case key::kEscape:
@@ -250,20 +363,16 @@
             manager->GotoMenu(kSaveScreenId, this);
             return 1;
         case key::kLeft:
+        case key::kRight:
+        case key::kUp:
+        case key::kDown:
+        case key::kHome:
+        case key::kEnd:
+        case key::kPageUp:
+        case key::kPageDown:
             // Cursor moves change no text and take no snapshot; the attributes at the new place
             // are read again from the tags before it.
-            if (cursorPosition_ > 0) {
-                --cursorPosition_;
-            }
-            RefreshAttributes();
-            FollowCursor();
-            Publish(manager);
-            manager->RequestRedraw(kRedrawPartial);
-            return 1;
-        case key::kRight:
-            if (cursorPosition_ < unitCount_) {
-                ++cursorPosition_;
-            }
+            cursorPosition_ = CursorTarget(*this, walk_, k, key::WithCtrl(*event));
             RefreshAttributes();
             FollowCursor();
             Publish(manager);
@@ -281,7 +390,7 @@
     }
     // Counted for every key that gets this far, including those ignored just below.
     ++manager->multiTapIndex;
-    // Only codes 32 to 255 are typed; the rest are swallowed.
+    // Only codes 32 to 255 are typed; the rest, such as the function keys, are swallowed.
     if (k < 32 || k >= 256) {
         return 1;
     }
@@ -508,7 +617,8 @@
         return;
     }
     Locate();
-    // Steps back from the cursor's unit over tags until one unit is deleted.
+    // Steps back from the cursor's unit over tags until one unit is deleted. For the Delete key the
+    // cursor has been moved past the unit to delete, so the same steps find it.
     while (walk_.StepBack() == 1) {
         // A page break goes together with the page timing, page justification and line
         // justification tags right after it, each removed only in that order.
@@ -627,7 +737,7 @@
     bool stay = false;
     while (!ended && !overflow_ && (stay ? !walk_.AtEnd() : walk_.StepForward() == 1)) {
         stay = false;
-        if (walk_.TagIs("Nl", false) || walk_.TagIs("Np", false)) {
+        if (IsWordSplit(walk_)) {
             // A break placed inside a word: the word is whole again, the units after it move
             // down one.
             if (walk_.visible < int32_t(cursorPosition_)) {
